The guard in the web process always waits the built-in ten seconds for the gate's answer, and the program that starts the web process cannot choose another wait. A test of a silent gate has to sit through that wait, and an embedder cannot shorten it. Let the initialisation data also be an `a{sv}` dictionary with the gate's path under "socket" and, optionally, an int32 under "answer-timeout-ms". A missing, mistyped or non-positive timeout means the built-in one. A dictionary without a "socket" string sets up no connection. A plain string must keep working as it does today.

The initialisation function accepts one shape of data, a `GVariant` of string type, and takes that string as the path of the gate's socket. The second argument of `GateClient` is the constant `gate::kAnswerTimeoutMs`, which is 10,000 milliseconds. The class itself takes any `int` for its timeout, so the limit lies here, in the code that constructs it. The program that starts the web process has no way to hand over a different number.

This matters because the wait is something a user can feel and a test has to sit through. `GateClient` cancels a question that the gate does not answer in time, so a silent gate holds up a main-frame load for the full ten seconds before it fails. A test program that wants to see that cancellation must wait just as long. The ten seconds are a sensible default, but they should not be the only choice.

The initialisation data is the right place for the option, because it already carries the socket path and the two values belong together. An environment variable would also reach the process, and the gate's protocol header does name one for test programs. That one only locates the built extension's directory, though, and a second variable would split the setup of one connection over two channels. Changing the constant would move the default for everyone, which nobody needs.

For the shape of the data I prefer a dictionary of type `a{sv}` to a tuple of string and integer. With a tuple the timeout could not be left out, and a later value would need yet another type. With a dictionary, "answer-timeout-ms" is simply optional, and `g_variant_lookup` does the reading. GLib is already in use here, so the only new include is `<optional>`, for a setup that may be absent.

The plain string has to stay. The UI process probably passes exactly that today, and it does not change along with this file. So `read_setup` checks for the string type first and returns that path with the default timeout, which leads to the same constructor arguments as now. The dictionary is tried only after that. Any other type, or no data at all, gives no setup, so `client` stays null and `ask` returns false, just as it does at present for data that is not a string.

Take a dictionary with "socket" set to "/run/user/1000/gate" and "answer-timeout-ms" set to the int32 250. Under the present lines its type is not string, so no `GateClient` is made and `ask` answers false for whatever it is given. Under the new lines `read_setup` returns that path and 250, and the client waits 250 milliseconds for an answer. If the data is the bare string "/run/user/1000/gate", both versions construct the client with that path and 10,000.

The timeout needs a rule for values that make no sense. Zero would leave the gate no time to answer, and a negative number means an endless wait to calls such as `poll`, which the client probably uses. I treat both as if the key were absent, so the default applies. A value of another type, for example a uint32, gets the same treatment, because `g_variant_lookup` returns false when the value does not match the format "i". I set no upper bound: whoever starts the process may have a reason for a longer wait, and the value is theirs to choose.

A dictionary without "socket", or with something other than a string under it, is different, because there is no sensible default path. `read_setup` returns `std::nullopt` there, and the process behaves as it does today when the data is unusable. The lookup uses "&s", which borrows the text from the variant. I copy it into a `std::string` in `GateSetup` at once, so nothing depends on how long the data lives after the initialisation function returns. `GateClient` keeps its own copy of the path as well.

Some comments need to follow. The comment above `client` says that the socket path comes with the initialisation data, which stops being the whole truth. The one above `ask` mentions requests that cannot be asked about, and it is worth saying there that an unanswered one is cancelled too, since that wait is now adjustable. The two accepted forms and the rule for the timeout belong in the comment at the top of the file, because whoever writes the UI side needs them. The key names become constants beside `client`, so that the spelling stands once in the code.

A test should pin down the compatible case first: a plain string still connects and gets its answers. Next comes a dictionary with only "socket", which should behave the same way. A dictionary with a short timeout and a gate that accepts the connection but never answers should see the load cancelled well before ten seconds. With the timeout at 0 or -1, a gate that answers after a short delay should still be heard, which shows that the default is in force. Finally, a dictionary without "socket" should leave the main frame's load refused, as unusable data does now.

@@ -9,8 +9,15 @@
 // frames never change the page's URI. The page's URI also changes without a load (history.pushState,
 // a new fragment), so a fetch of the page's new address is asked about too; the window knows it for
 // what it is, a request that follows no navigation decision.
+//
+// The initialisation data is either a string, the path of the gate's socket, or a dictionary
+// (a{sv}) of
+//   "socket"             string  the path of the gate's socket;
+//   "answer-timeout-ms"  int32   how long to wait for each answer, in milliseconds (optional).
+// Without a positive timeout of that type the wait is gate::kAnswerTimeoutMs.
 #include <webkit2/webkit-web-extension.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +29,11 @@
 
 using namespace tolvenmark::shell::gtk;
 
-// The connection to the UI process's gate, whose socket path comes with the initialisation data.
+// The keys of the initialisation data's dictionary form.
+constexpr const char* kSocketKey = "socket";
+constexpr const char* kAnswerTimeoutKey = "answer-timeout-ms";
+
+// The connection to the UI process's gate, set up from the initialisation data (see GateSetup).
 gate::GateClient* client = nullptr;
 
 struct PageState {
@@ -32,7 +43,8 @@
   std::string chain;
 };
 
-// Whether the window lets the request leave. A request that cannot be asked about is cancelled.
+// Whether the window lets the request leave. A request that cannot be asked about, or whose answer
+// does not come within the answer timeout, is cancelled.
 bool ask(guint64 page, char kind, const char* uri) { return client && client->ask(page, kind, uri); }
 
 PageState& state_of(WebKitWebPage* page) {
@@ -67,6 +79,33 @@
   return FALSE;
 }
 
+// How to reach the gate, and how long to wait for each of its answers.
+struct GateSetup {
+  std::string socket;
+  int answer_timeout_ms = gate::kAnswerTimeoutMs;
+};
+
+// The setup that the initialisation data holds in either of its forms; none if it names no socket.
+std::optional<GateSetup> read_setup(const GVariant* data) {
+  auto* variant = const_cast<GVariant*>(data);
+  if (!variant) return std::nullopt;
+  GateSetup setup;
+  if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) {
+    setup.socket = g_variant_get_string(variant, nullptr);
+    return setup;
+  }
+  if (!g_variant_is_of_type(variant, G_VARIANT_TYPE_VARDICT)) return std::nullopt;
+  const char* path = nullptr;
+  if (!g_variant_lookup(variant, kSocketKey, "&s", &path)) return std::nullopt;
+  setup.socket = path;
+  // Zero would leave the gate no time to answer, and a negative wait has no meaning here.
+  gint32 timeout_ms = 0;
+  if (g_variant_lookup(variant, kAnswerTimeoutKey, "i", &timeout_ms) && timeout_ms > 0) {
+    setup.answer_timeout_ms = timeout_ms;
+  }
+  return setup;
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_object_set_data_full(G_OBJECT(page), "tolvenmark-navigation", new PageState,
                          [](gpointer state) { delete static_cast<PageState*>(state); });
@@ -79,10 +118,9 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
-  auto* variant = const_cast<GVariant*>(data);
-  if (variant && g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) {
+  if (const std::optional<GateSetup> setup = read_setup(data)) {
     // Lives as long as the web process.
-    client = new gate::GateClient(g_variant_get_string(variant, nullptr), gate::kAnswerTimeoutMs);
+    client = new gate::GateClient(setup->socket, setup->answer_timeout_ms);
   }
   raw_answer::attach_to_extension(extension);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
